An exception thrown by an owner's event handler while nodes are added or deleted can leave the tree half changed. Shrinking a child list can stop partway and leave later handler errors silently held back. Changing the node data size can leave the tree empty, and clearing it can skip the offset reset. An error already held back can also surface from a later, unrelated call. When a scroll or structure change handler throws, or a deletion handler does, these operations should still finish their work, then raise the first error once to the caller.

The tree already has a scheme for handler errors. While FDeletionDepth is above zero, CallDuringDeletion catches what a handler throws and keeps the first exception in FDeletionError. RaisePendingDeletionError rethrows it once the depth is back at zero. The weakness is that several steps around structural changes run outside this scheme, although they can reach the owner's code just as well.

The clearest case is the shrinking branch of SetChildCount. It increments FDeletionDepth, calls DeleteNode in a loop and decrements FDeletionDepth afterwards by a plain statement. If DeleteNode throws, the decrement is skipped. From then on the depth never returns to zero, so RaisePendingDeletionError has nothing it may raise, and errors from later deletions are kept silently.

DeleteNode can indeed throw there. After the node is gone and no update is open, it calls RevalidatePositionCache and UpdateScrollBars directly. UpdateScrollBars probably reaches OnScroll or the scroll bar event when the range shrinks, and those are handlers of the owner. Their exceptions pass straight through the deletion.

Take a node with 3 children, SetChildCount(node, 1), and a scroll handler that throws after the first removal. Today the loop ends with 2 children left, the structure change is not reported by SetChildCount, and FDeletionDepth stays at 1. With the new lines the error is held, the loop goes on to 1 child, the structure change is sent, the depth returns to 0, and the caller receives that first error.

The second gap is at the end of SetChildCount and DeleteChildren. Both call StructureChange directly and only then call RaisePendingDeletionError. If a free handler has already failed and the structure change handler throws as well, the second exception leaves the function before the first one is raised. FDeletionError then waits for some later deletion that succeeds on its own, and that call throws an error it did not cause. Raising the depth over these final steps and passing them through CallDuringDeletion keeps the first error and raises it in the right call.

The same direct StructureChange in DeleteChildren matters when that function runs as part of deleting a node that has children. An exception there probably ends the outer deletion before the node itself is unlinked, so the caller keeps a node stripped of its children. When the error is held, the outer deletion can proceed and raise it at its own end.

SetNodeDataSize has a more visible failure. It stores the new size, calls Clear and then creates as many top-level nodes as there were. With 3 top-level nodes and a free handler that throws, a change from 4 to 8 stores 8, deletes the nodes, and then the error leaves Clear, so SetChildCount(nullptr, 3) is never reached and the tree stays empty. I keep the depth raised across both steps, so the 3 fresh nodes exist by the time the error is raised. SetChildCount can itself fail, for example on allocation, so it also goes through CallDuringDeletion. An earlier deletion error then keeps precedence and is not left behind.

Clear resets the focus, the range anchor and both offsets after DeleteChildren, so a held error raised at the end of DeleteChildren skips those assignments. It also runs EndUpdate from a TScopeExit destructor. A destructor is noexcept by default, so a handler that throws inside EndUpdate would terminate the program. EndUpdate probably does send pending notifications, so this is not far-fetched.

I therefore call EndUpdate as an ordinary statement inside CallDuringDeletion. Since DeleteChildren goes through CallDuringDeletion too, control always reaches the resets and EndUpdate, whatever the deletion threw. The update opened by BeginUpdate is still closed, which was the purpose of the scope guard.

AddChild has a related gap when no update is open. It sends the pending structure change before InvalidateToBottom and UpdateScrollBars, so a throwing handler leaves the new child in the tree without its repaint and without a new scroll range. I keep the order of these steps and hold back the errors of the two that can reach handlers. RaisePendingDeletionError comes before the check of dataFits, so a handler error still takes precedence over the user data error, as it does today.

I considered a try and catch around each affected block, with an explicit rethrow at the end. That would duplicate what CallDuringDeletion and FDeletionError already do, and two mechanisms would have to agree on which error comes first. Using the existing depth counter with TScopeExit also nests correctly: an inner Clear or SetChildCount leaves the error for the outermost call. The names speak of deletion although growth now uses them too, so I widen the comment in RaisePendingDeletionError instead of renaming members that other sources may use.

There are consequences a caller can notice. After a scroll handler throws, the structure change event is still sent, where SetChildCount and DeleteChildren skip it today. If several handlers fail in one operation, only the first error is reported. When one of these functions is called from inside a deletion handler, an error held during the inner call surfaces at the end of the outer deletion, not in the handler. That is already how held errors behave at a nested depth.

Without an exception the sequence of calls stays as it is: revalidation, scroll bars, repaint, then the structure change in SetChildCount and DeleteChildren. I group RevalidatePositionCache and UpdateScrollBars in one guarded call, and leave the invalidation after it, so that a repaint is requested even when a scroll handler fails. An allocation failure while SetChildCount grows the list still propagates directly from its own branch, because only the steps after the growth are guarded there.

Tests should cover a throwing scroll handler with SetChildCount from 3 to 1, checking the final count and that a later failing deletion still throws. Another should make both the free and the structure change handler fail, expect the first error, and then check that the next deletion with quiet handlers throws nothing. For SetNodeDataSize the test should check that RootNodeCount is the same after the exception. For Clear it should check that UpdateCount is back at its former value and that both offsets are 0.

@@ -109,9 +109,16 @@
     // Nodes of the old size cannot be kept: the tree is rebuilt with as many fresh top-level
     // nodes as it had.
     const std::uint32_t count = FRoot->ChildCount;
-    Clear();
-    if (count != 0)
-        SetChildCount(nullptr, count);
+    {
+        // A handler that throws while the old nodes go must not leave the tree empty. Its error is
+        // held back until the fresh nodes are made.
+        ++FDeletionDepth;
+        TScopeExit lower([this] { --FDeletionDepth; });
+        Clear();
+        if (count != 0)
+            CallDuringDeletion([&] { SetChildCount(nullptr, count); });
+    }
+    RaisePendingDeletionError();
 }
 
 void TBaseVirtualTree::SetDefaultNodeHeight(unsigned value) {
@@ -377,19 +384,28 @@
         settle();
     } else {
         // Removal is from the end, so no sibling needs renumbering. The raised depth holds back
-        // handler errors until RaisePendingDeletionError at the end.
-        FDeletionDepth++;
+        // handler errors until RaisePendingDeletionError at the end. It is lowered on every way
+        // out, because a depth left raised would hold back all later errors for good.
+        ++FDeletionDepth;
+        TScopeExit lower([this] { --FDeletionDepth; });
         while (node->ChildCount > newCount && node->LastChild != nullptr)
             DeleteNode(node->LastChild, false);
-        FDeletionDepth--;
-    }
-    if (FUpdateCount == 0) {
-        RevalidatePositionCache();
-        UpdateScrollBars(true);
-        Invalidate();
-    }
-    // The root is reported as null, as in the other change events.
-    StructureChange(node == FRoot ? nullptr : node, crChildAdded);
+    }
+    {
+        // Scroll and change handlers may throw too. Their errors are held back like those of the
+        // deletions, so the remaining steps are made and the first error is the one raised.
+        ++FDeletionDepth;
+        TScopeExit lower([this] { --FDeletionDepth; });
+        if (FUpdateCount == 0) {
+            CallDuringDeletion([&] {
+                RevalidatePositionCache();
+                UpdateScrollBars(true);
+            });
+            Invalidate();
+        }
+        // The root is reported as null, as in the other change events.
+        CallDuringDeletion([&] { StructureChange(node == FRoot ? nullptr : node, crChildAdded); });
+    }
     RaisePendingDeletionError();
 }
 
@@ -427,12 +443,18 @@
     }
     InvalidatePositionCache();
     if (FUpdateCount == 0) {
+        // The child is in the tree already, so a handler error waits until the repaint is asked
+        // for and the scroll bars are updated.
+        ++FDeletionDepth;
+        TScopeExit lower([this] { --FDeletionDepth; });
         RevalidatePositionCache();
         if (FStates.Contains(tsStructureChangePending))
-            StructureChange(parent == FRoot ? nullptr : parent, crChildAdded);
+            CallDuringDeletion(
+                [&] { StructureChange(parent == FRoot ? nullptr : parent, crChildAdded); });
         InvalidateToBottom(parent);
-        UpdateScrollBars(true);
-    }
+        CallDuringDeletion([&] { UpdateScrollBars(true); });
+    }
+    RaisePendingDeletionError();
     if (!dataFits)
         throw EVirtualTreeError("Cannot set initial user data because there is not enough user "
                                 "data space allocated.",
@@ -443,8 +465,8 @@
 // ---- deleting --------------------------------------------------------------------------------
 
 void TBaseVirtualTree::RaisePendingDeletionError() {
-    // An error held back during deletion is raised only by the outermost call. It is cleared
-    // first, so it is raised once.
+    // An error held back while nodes are added or deleted is raised only by the outermost call,
+    // after the remaining steps are made. It is cleared first, so it is raised once.
     if (FDeletionDepth == 0 && FDeletionError) {
         std::exception_ptr e = FDeletionError;
         FDeletionError = nullptr;
@@ -512,17 +534,27 @@
         node->LastChild = nullptr;
     }
     InvalidatePositionCache();
-    if (FUpdateCount == 0) {
-        RevalidatePositionCache();
-        UpdateScrollBars(true);
-        if (FOffsetX != oldX || FOffsetY != oldY)
-            Invalidate();
-        else
-            InvalidateToBottom(node);
-    }
-    // A node that is going away itself gets no change event for its children.
-    if (!node->States.Contains(nsDeleting))
-        StructureChange(node == FRoot ? nullptr : node, crChildDeleted);
+    {
+        // The depth is raised again for the scroll and change handlers. An error of theirs must
+        // neither stop a deletion this call is part of nor leave an earlier error behind for some
+        // later call.
+        ++FDeletionDepth;
+        TScopeExit lower([this] { --FDeletionDepth; });
+        if (FUpdateCount == 0) {
+            CallDuringDeletion([&] {
+                RevalidatePositionCache();
+                UpdateScrollBars(true);
+            });
+            if (FOffsetX != oldX || FOffsetY != oldY)
+                Invalidate();
+            else
+                InvalidateToBottom(node);
+        }
+        // A node that is going away itself gets no change event for its children.
+        if (!node->States.Contains(nsDeleting))
+            CallDuringDeletion(
+                [&] { StructureChange(node == FRoot ? nullptr : node, crChildDeleted); });
+    }
     RaisePendingDeletionError();
 }
 
@@ -571,8 +603,11 @@
             UpdateNoVisibleChildren(parent);
             InvalidatePositionCache();
             if (FUpdateCount == 0) {
-                RevalidatePositionCache();
-                UpdateScrollBars(true);
+                // A scroll handler's error is held back like those of the other handlers.
+                CallDuringDeletion([&] {
+                    RevalidatePositionCache();
+                    UpdateScrollBars(true);
+                });
                 if (FOffsetX != oldX || FOffsetY != oldY)
                     Invalidate();
             }
@@ -653,14 +688,20 @@
         return;
     BeginUpdate();
     {
-        // EndUpdate runs even if a deletion handler throws. The offsets are reset to the top-left.
-        TScopeExit end([this] { EndUpdate(); });
-        DeleteChildren(FRoot, false);
+        // Errors are held back, so the resets and EndUpdate follow even if a deletion handler
+        // throws. The offsets are reset to the top-left.
+        ++FDeletionDepth;
+        TScopeExit lower([this] { --FDeletionDepth; });
+        CallDuringDeletion([&] { DeleteChildren(FRoot, false); });
         FFocusedNode = nullptr;
         FRangeAnchor = nullptr;
         FOffsetX = 0;
         FOffsetY = 0;
-    }
+        // EndUpdate may run handlers, so it is not left to a destructor: an error thrown there
+        // would end the program.
+        CallDuringDeletion([&] { EndUpdate(); });
+    }
+    RaisePendingDeletionError();
 }
 
 // ---- initialisation --------------------------------------------------------------------------
